When 设置特征序列 rejects its candidates because of the right element (it has no lines, its last line is not in the segment, or the kept length is odd or below six), the segment is already altered. The new slots are stored, and 基础序列 may even be cut. A rejected call should leave the segment's feature slots and lines as they were. Accepted calls and the failure messages should stay the same.

设置特征序列 currently mixes its writes with its checks. It compares the candidates with the slots in place and calls 置特征序列 if they differ. Only then does it look at the right element, and it can fail there in three ways: the element has no lines, its last line is not in the segment, or the resulting length is odd or below six. The third check even comes after 截断基础, so by the time the length is rejected the segment has already lost its tail. Whoever catches the failure holds a segment whose feature slots come from rejected input and whose 基础序列 may be shorter than before.

Take a segment with 7 lines and a right candidate whose last line sits at index 4, so 长 is 5. Today the three candidates go into the slots, the lines are cut from 7 to 5, and then the call fails with "基础序列长度不足或非偶数". With the checks first, the same message is raised, but the segment still has 7 lines and its earlier slots. If the segment has 8 lines and the last line of the right element is at index 5, 长 is 6. Both versions accept that, store the slots and keep 6 lines.

None of the checks needs the writes to have happened. 长 is computed from the segment's lines and the candidate's last line, and storing the slots changes neither. So I can compute 长 and run all three checks up front, then store the slots, then cut. The alternative is to save the old slots and lines and put them back on failure, but that means extra copies and extra writes to a shared record that readers on other threads may be looking at. The undo journal is no substitute either, because it records only inside a 记录 scope, and a direct call on a segment may run outside one.

The case without a right element needs care, because today it returns after storing the slots and never cuts. I keep that by starting 长 at 无, which is the largest std::size_t value. The comparison with 基础数量 is then false and nothing is cut. The checks sit inside a branch on 右, so a missing right element still skips them. The checks also keep their relative order, so input that breaks several rules gets the same message as today. The comparison through 同值 still avoids rewriting slots that already hold equal elements.

A test should give a segment known slots and lines, then trigger each of the three failures and confirm that the slots and the line count are unchanged afterwards. The odd-length case with lines beyond the right element matters most, since it is the one that loses lines today. It should also cover an accepted call that cuts the tail, and one with a null third candidate, which stores the slots and leaves the lines whole.

@@ -132,23 +132,27 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (候选[i] && 候选[i]->线段方向.翻转() == d)
             内部故障("特征序列方向不匹配[" + std::to_string(调用点) + "]");
+    // The right element is checked before anything is written, so that candidates that are
+    // refused leave the slots and the lines as they were.
+    const 线段特征指针& 右 = 候选[2];
+    std::size_t 长 = 无;  // how many lines to keep; 无 (no right element): all of them
+    if (右) {
+        if (右->基础序列.empty()) 内部故障("特征序列元素不应为空");
+        const 虚线* 末 = 右->基础序列.back().get();
+        长 = 段.看基础([&](const std::vector<虚线指针>& 线) {
+            const std::size_t i = structure::线查找(线, 末);
+            return i == 无 ? 无 : i + 1;
+        });
+        if (长 == 无) 内部故障("右特征最后一个元素不在基础序列中");
+        if (长 % 2 != 0 || 长 < 6) 内部故障("设置特征序列: 基础序列长度不足或非偶数");
+    }
     // An element equal to the one in place (same lines, untouched by Python) leaves the
     // slot as it is, so that a refresh that finds nothing new changes nothing.
     const 特征三元 旧 = 段.特征序列();
     bool 同 = true;
     for (std::size_t i = 0; i < 3 && 同; ++i) 同 = 同值(旧[i], 候选[i]);
     if (!同) 段.置特征序列({候选[0], 候选[1], 候选[2]});
-    const 线段特征指针& 右 = 候选[2];
-    if (!右) return;
-    if (右->基础序列.empty()) 内部故障("特征序列元素不应为空");
-    const 虚线* 末 = 右->基础序列.back().get();
-    const std::size_t 长 = 段.看基础([&](const std::vector<虚线指针>& 线) {
-        const std::size_t i = structure::线查找(线, 末);
-        return i == 无 ? 无 : i + 1;
-    });
-    if (长 == 无) 内部故障("右特征最后一个元素不在基础序列中");
     if (长 < 段.基础数量()) 段.截断基础(长);
-    if (长 % 2 != 0 || 长 < 6) 内部故障("设置特征序列: 基础序列长度不足或非偶数");
 }
 
 // ---- the pieces of detection -----------------------------------------------------------
